The school map tests should follow the whole day of the people on the roster. The loop over the student slots tests that each student has its own entrance a few steps from its seat, and it skips teachers. Morning places, lunch spots and club places are not walked per student, so a map change could cut one off unnoticed. Each girl and boy should be shown to walk from the entrance through the day's places and back, and each teacher likewise between entrance, staff room, class and lunch. A failure should name the roster index.

The existing loop goes over `VariableMgr::kStudentSlots` and keeps only records whose `GenderNo` is 0 or 1. Its name limits it to the entrance and the seat. A student does more than that in a day: `PositionMgr` is the catalogue of places NPCs walk to, and it also has morning places, lunch spots and places for twelve clubs. The loop uses none of these, and it passes over teachers entirely.

The gap matters because the roster decides who goes where. A record holds `StudentNo`, `ClassNo`, `AttendNo`, `ClubNo` and `ClubIndex`, and each of these helps to select a marker. Walking to a few hand-picked markers says little about the marker a given student is sent to. I therefore want the test to read the roster and ask for exactly the places that each record selects.

The alternative is to iterate over every marker list in `PositionMgr` and walk to each entry from one seat. That is shorter to write, but it also tests markers that no record uses, and an empty list passes silently. Going through the lookups with the record's own values avoids both problems. An empty list makes a clamped lookup return null, and `Walk` already treats a null end as a failure.

The shared part is small. `WalkRoute` takes a list of places and calls `Walk` for each neighbouring pair, so the status check and the message with both paths stay in one place. `StudentAt` holds the girl-or-boy condition, because the new student test needs the same selection as the entrance test. It returns null exactly where the present condition says `continue`: for an empty slot, and for a `GenderNo` other than 0 or 1. The entrance test therefore covers the same students as before.

Take a student with `StudentNo` 7, `ClassNo` 2, `AttendNo` 3, `ClubNo` 3 and `ClubIndex` 1. Today its lunch spot, morning place and club place play no part in the loop. The new route is entrance, morning place, seat, lunch spot, seat, club place, entrance, which makes six walks. With `AttendNo` 9 and `ClubNo` -1, the morning place and the club drop out and four walks remain. A record with `GenderNo` 2 is skipped today. In the teacher test it gets five walks: entrance to chair, chair to class, class to lunch, lunch to chair, and chair to entrance.

The optional places need care. Only students with an `AttendNo` of 5 or less meet in the morning places, so the route adds that marker under the same bound. `HasClub()` accepts 0 to 11, which are the club numbers `GetClubObj` knows, so a student without a club does not produce a null marker and a false failure. The route does not claim to reproduce the exact timetable. It visits the places in a sensible order, and any break between two of them is a defect of the map.

A loop over the roster can also pass because it finds nobody. Both new tests count the records they walk and expect more than zero, so a roster that fails to load cannot look like a healthy map. `SCOPED_TRACE` adds the roster index to each failure, because the marker paths alone do not say whose day is broken. I keep `Walk` non-fatal, so one run reports every broken leg instead of stopping at the first.

I set no length limit on the new walks, because nothing in the roster or in `PositionMgr` gives a figure for how far a club or lunch spot may be. The tests pin down reachability only. They rest on the map keeping the promise that its markers can be walked to, which still has to be checked by running them against the current scene. The only new dependency is `<vector>`, for the route.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/SceneFiles.h"
@@ -35,6 +36,15 @@
         << from->Path() << " to " << to->Path() << ": " << eng::NavStatusText(p.status);
     return p.Length();
   }
+  /// Walks from each place to the next, in order.
+  void WalkRoute(const std::vector<eng::SceneObject*>& places) {
+    for (std::size_t i = 1; i < places.size(); ++i) Walk(places[i - 1], places[i]);
+  }
+  /// The record of the girl or boy in roster slot `i`; null for anyone else and for an empty slot.
+  static const Student::StudentData* StudentAt(int i) {
+    const auto& r = VariableMgr::StudentDataList[static_cast<std::size_t>(i)];
+    return r && (r->GenderNo == 0 || r->GenderNo == 1) ? r.get() : nullptr;
+  }
   eng::World world;
   PositionMgr* pos = nullptr;
   eng::NavMesh* mesh = nullptr;
@@ -51,8 +61,8 @@
 
 TEST_F(SchoolMapTest, every_student_has_its_own_entrance_a_few_steps_from_its_seat) {
   for (int i = 0; i < VariableMgr::kStudentSlots; ++i) {
-    const auto& r = VariableMgr::StudentDataList[static_cast<std::size_t>(i)];
-    if (!r || (r->GenderNo != 0 && r->GenderNo != 1)) continue;
+    const Student::StudentData* r = StudentAt(i);
+    if (!r) continue;
     eng::SceneObject* home = pos->AppearObj(i);
     for (int j = 0; j < i; ++j) {
       if (VariableMgr::StudentDataList[static_cast<std::size_t>(j)]) {
@@ -64,4 +74,38 @@
   }
 }
 
+TEST_F(SchoolMapTest, every_student_can_walk_its_whole_day) {
+  int students = 0;
+  for (int i = 0; i < VariableMgr::kStudentSlots; ++i) {
+    const Student::StudentData* r = StudentAt(i);
+    if (!r) continue;
+    ++students;
+    SCOPED_TRACE("student " + std::to_string(i));
+    eng::SceneObject* home = pos->AppearObj(i);
+    eng::SceneObject* seat = pos->GetSeatObj(r->StudentNo);
+    std::vector<eng::SceneObject*> day{home};
+    // Only the first of each class meet in the morning places.
+    if (r->AttendNo <= 5) day.push_back(pos->MorningPosObj(r->ClassNo, r->AttendNo));
+    day.insert(day.end(), {seat, pos->GetEatObj(r->StudentNo), seat});
+    if (r->HasClub()) day.push_back(pos->GetClubObj(r->ClubNo, r->ClubIndex));
+    day.push_back(home);
+    WalkRoute(day);
+  }
+  EXPECT_GT(students, 0);
+}
+
+TEST_F(SchoolMapTest, every_teacher_can_walk_its_whole_day) {
+  int teachers = 0;
+  for (int i = 0; i < VariableMgr::kStudentSlots; ++i) {
+    const auto& r = VariableMgr::StudentDataList[static_cast<std::size_t>(i)];
+    if (!r || !r->IsTeacher()) continue;
+    ++teachers;
+    SCOPED_TRACE("teacher " + std::to_string(i));
+    eng::SceneObject* home = pos->AppearObj(i);
+    eng::SceneObject* chair = pos->GetSenseiStaffRoomObj(r->StudentNo);
+    WalkRoute({home, chair, pos->GetSenseiObj(r->StudentNo), pos->GetSenseiEatObj(r->StudentNo), chair, home});
+  }
+  EXPECT_GT(teachers, 0);
+}
+
 }  // namespace
